The R47 end-to-end test hands the real-role device a subscriber that lives on the test body's stack, and leaves the device holding that address when the body returns. An update or status delivered after that reaches a destroyed object. The device should let go of the subscriber before it is destroyed, however the body ends, so that the test cannot crash or fail at random during tear-down.

The end-to-end test declares `application` as a local `RecordingR47Application` and passes its address to `real->setApplicationSubscriber`. The device keeps that raw pointer, and nothing around the call takes it back. The device itself belongs to the fixture, so it outlives the test body. When the body returns, `delivery` is destroyed, then `application`, and only then does the fixture's `TearDown` run. In between, and probably during part of the shutdown, the device still points at a dead object with a destroyed mutex and vector inside it.

`ScopedDelivery` going away first narrows the window but does not close it. It ends the redirection of the played device's blocks, but a delivery that has already started on another thread may still be inside the subscriber. The real device can also probably hand its subscriber a status change of its own while it stops. The comment on `setApplicationSubscriber` in `VRXHardware` describes the remedy: replacing the subscriber returns once no delivery to the old one is in progress on another thread, so the old one may be destroyed then. Passing `nullptr` is therefore both the detachment and the wait that the test needs.

A plain call with `nullptr` as the last statement of the body would cover only a run that reaches the end, because a failed ASSERT returns early and skips it. Clearing the subscriber in a `TearDown` override is too late for a local, since `application` is gone by then. Making the application a fixture member would work, but it would move the recorder away from the one test that reads it. I prefer a small scope object, in the same manner as `ScopedDelivery`: its constructor subscribes the application and its destructor passes `nullptr`. It takes a `VRXHardware*` and a `VRXApplication*`, the types that the call itself deals in, and it cannot be copied, so the detachment happens once.

The order of declaration matters. The scope object has to come after `application` and before `delivery`. Locals are destroyed in reverse order, so the redirection ends first, the device then lets go of the subscriber and waits for a running delivery, and the application dies last. I want a comment at that spot, because swapping the scope object and `delivery` would still compile and would quietly let go of the subscriber before the redirection ends.

Take a run in which every check passes. Under the present lines, `real->applicationSubscriber()` still equals the old `&application` when `TearDown` begins; under the new lines it is null. A run that leaves the body early, after the subscriber is set, gives the same two results. While the body runs, the subscriber is the same object as today, so what the test records does not change. I also pin down the attachment with a check that `real->applicationSubscriber()` is `&application` right after the scope object is made, so that a failure to subscribe shows at its source and not as a time-out further on.

@@ -174,6 +174,25 @@
     R47EndToEnd() : SystemFilePair<R47>("analog_out_internal_1") {}
 };
 
+// While this object lives, the application is the device's subscriber. The device belongs to the
+// fixture and outlives a test's locals, so it must not keep the address of one of them. The
+// destructor also runs when a failed ASSERT leaves the test early.
+class ScopedSubscriber {
+public:
+    ScopedSubscriber(VRXHardware* hardware, VRXApplication* application) : _hardware(hardware)
+    {
+        _hardware->setApplicationSubscriber(application);
+    }
+    // Returns only once no delivery to the application is in progress on another thread, so the
+    // application may be destroyed right after.
+    ~ScopedSubscriber() { _hardware->setApplicationSubscriber(nullptr); }
+    ScopedSubscriber(const ScopedSubscriber&) = delete;
+    ScopedSubscriber& operator=(const ScopedSubscriber&) = delete;
+
+private:
+    VRXHardware* _hardware;
+};
+
 } // namespace
 
 TEST_F(R47EndToEnd, StartedAgainstItsProgramItsUpdatesReachTheSubscriber)
@@ -206,7 +225,11 @@
     EXPECT_EQ(Completions::Take()[0].error, VRX_NOT_SUPPORTED);
 
     RecordingR47Application application;
-    real->setApplicationSubscriber(&application);
+    // Declared between the application and the delivery on purpose. Locals go in reverse order: the
+    // delivery ends first, then the device lets go of the application, and the application is
+    // destroyed last.
+    ScopedSubscriber subscriber(real, &application);
+    EXPECT_EQ(real->applicationSubscriber(), &application);
     ScopedDelivery delivery(played, real);
     // Subscriber, delivery and subscription are all in place before the first post, so that its
     // record has somewhere to go.
